The consumer test program spells out the same rules several times. Its message printing rebuilds the "file:line: text" form that the public Messages.h already offers, the verdict of comparing a document with itself is worked out twice, result codes are cast and formatted separately at three printing places, and three failed checks each write to the error output and then count themselves by hand. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Output texts, streams, order and exit codes must stay as they are.

The program works today, so this is purely about repetition. Print builds a `where` string from the message's file and line, adds a colon and a space, and prints it between the severity word and the text. The header Messages.h, which declares the `Message` struct it receives, also has an inline `MessageLine` that returns exactly that combination. The consumer therefore carries a private copy of a rule that the library publishes, which is odd for a program meant to use the public headers.

I first check that the two forms agree in every case. With a file "a/b.xml", line 12 and text "bad", Print gives "error: a/b.xml:12: bad" for an error, and "error: " followed by `MessageLine` gives the same. With line 0, both leave the number out and give "error: a/b.xml: bad". With an empty file, the present code skips both additions to `where` even if a line number is set, and `MessageLine` returns only the text in that case. So Print can keep its choice between "error" and "warning" and leave the rest to the header.

ReadBack evaluates `diff.ok && diff.same` twice: once to choose between "the same as itself" and "differs from itself", and once for the return value. If one of them were changed alone, the printed verdict and the count could contradict each other. One local boolean settles that. The header says `same` is already false when `ok` is false, so testing `same` alone would probably do. I keep both tests anyway, because a consumer test should not become more trusting as a side effect of a tidy-up.

In main, an HRESULT is printed at three places: for the missing folder, for the fingerprint and for each further folder. Each one repeats the format 0x%08x and the cast to unsigned. The cast matters because HRESULT is a signed 32-bit type and the conversion expects an unsigned value. A small function `Hex` that returns the finished text puts the format and the cast together. `S_OK` gives "0x00000000" and `E_FAIL` gives "0x80004005", as the present format strings do. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11, and a 32-bit value cannot need more.

The third repetition is the pair of steps after a failed check in main: write a sentence to stderr, then increment `failures`. It appears for the missing folder, for the fingerprint and for the version. Forgetting the increment in a future check would print a complaint and still let the program exit with 0, which is the worst outcome for a test. A function `Problem` that writes the sentence and returns 1 ties the two steps together. It also matches how the result of ReadBack is already added to `failures`.

I consider moving each check into a function of its own instead. That would shorten main, but it would mostly relocate code: the stderr write and the count would still appear once per check. I also consider giving `Problem` a printf-style variable argument list, so that the format strings could stay. That needs va_list handling and loses the compiler's format checking unless an attribute is added. Joining strings is simpler, and these sentences are short.

Joining strings calls for some care with null pointers. `version` can be null in the branch that reports it, so the existing fallback to "(null)" has to stay, in parentheses, before the text is joined. `missing` is either the first argument or a literal, so it is safe to join. The digest goes in through `CastToCharPtr`, as it does now. For an S_OK result with an empty digest, the fingerprint sentence still begins `Sha256("abc") gave 0x00000000 "", expected` and goes on with the known value.

`Problem` must pass its text as an argument to a fixed "%s\n" format and never as the format itself. A folder name is part of the sentence, and a percent sign in it has to come out unchanged. Today's code has that property because `missing` is an argument, and the new form keeps it.

Nothing outside this program has to change. `MessageLine` comes from a header that is already included, and `std::snprintf` is in cstdio. The conditions of the checks remain as they are, so the same inputs count the same problems in the same order. Build results and messages still go to stdout, and the complaints of the three checks still go to stderr.

If I were to pin this down, I would compare the full output and the exit code before and after for three runs: a missing folder alone, a folder that builds, and a folder whose build fails with messages that carry a file and a line. The failure sentences need a deliberately wrong condition to appear. An existing, buildable folder as the first argument provides one, since its build then succeeds where a failure is expected, and the run must exit with 1.

@@ -21,13 +21,9 @@
 namespace {
 
 void Print(const std::vector<tarnxml::Message>& messages) {
-  for (const tarnxml::Message& message : messages) {
-    std::string where = message.file;
-    if (!where.empty() && message.line > 0) where += ":" + std::to_string(message.line);
-    if (!where.empty()) where += ": ";
-    std::printf("%s: %s%s\n", message.severity == tarnxml::Severity::Error ? "error" : "warning", where.c_str(),
-                message.text.c_str());
-  }
+  for (const tarnxml::Message& message : messages)
+    std::printf("%s: %s\n", message.severity == tarnxml::Severity::Error ? "error" : "warning",
+                tarnxml::MessageLine(message).c_str());
 }
 
 // Reads the document of `folder` back; the number of problems.
@@ -42,10 +38,23 @@
     std::printf("bom: %llu %s %llu\n", static_cast<unsigned long long>(row.level), row.name.c_str(),
                 static_cast<unsigned long long>(row.quantity));
   const tarnxml::DocumentDiff diff = tarnxml::Diff(*document, *document, true);
-  std::printf("%s: %s\n", document->Path().c_str(),
-              diff.ok && diff.same ? "the same as itself" : "differs from itself");
+  const bool same = diff.ok && diff.same;
+  std::printf("%s: %s\n", document->Path().c_str(), same ? "the same as itself" : "differs from itself");
   Print(messages);
-  return diff.ok && diff.same && messages.empty() ? 0 : 1;
+  return same && messages.empty() ? 0 : 1;
+}
+
+// The result code as this program prints it: "0x" and eight hex digits.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  return text;
+}
+
+// Says on the error output what is wrong; returns 1, the problem to count.
+int Problem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,35 +66,29 @@
   tarnGen_Param param;
   MORConverterTARNBuilder builder(MORUnicodeString(missing), param);
   HRESULT result = builder.Build();
-  if (!FAILED(result)) {
-    std::fprintf(stderr, "Build() of the missing folder %s gave 0x%08x, not a failure\n", missing,
-                 static_cast<unsigned>(result));
-    ++failures;
-  }
+  if (!FAILED(result))
+    failures += Problem(std::string("Build() of the missing folder ") + missing + " gave " + Hex(result) +
+                        ", not a failure");
 
   MORUnicodeString digest;
   result = MORConverterXWOLDEngine::Sha256(MORUnicodeString("abc"), digest);
   const char expected[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-  if (result != S_OK || digest != MORUnicodeString(expected)) {
-    std::fprintf(stderr, "Sha256(\"abc\") gave 0x%08x \"%s\", expected \"%s\"\n", static_cast<unsigned>(result),
-                 digest.CastToCharPtr(), expected);
-    ++failures;
-  }
+  if (result != S_OK || digest != MORUnicodeString(expected))
+    failures += Problem("Sha256(\"abc\") gave " + Hex(result) + " \"" + digest.CastToCharPtr() + "\", expected \"" +
+                        expected + "\"");
 
   for (int i = 2; i < argc; ++i) {
     MORConverterTARNBuilder other(MORUnicodeString(argv[i]), param);
     result = other.Build();
-    std::printf("Build(%s) -> 0x%08x\n", argv[i], static_cast<unsigned>(result));
+    std::printf("Build(%s) -> %s\n", argv[i], Hex(result).c_str());
     Print(other.Messages());
     if (SUCCEEDED(result)) failures += ReadBack(argv[i]);
   }
 
   const char* version = tarnxml::LibraryVersion();
-  if (version == nullptr || std::strcmp(version, TARNXML_VERSION_STRING) != 0) {
-    std::fprintf(stderr, "the library says version \"%s\", its headers \"%s\"\n", version ? version : "(null)",
-                 TARNXML_VERSION_STRING);
-    ++failures;
-  }
+  if (version == nullptr || std::strcmp(version, TARNXML_VERSION_STRING) != 0)
+    failures += Problem(std::string("the library says version \"") + (version ? version : "(null)") +
+                        "\", its headers \"" + TARNXML_VERSION_STRING + "\"");
 
   if (failures == 0) std::printf("tarnxml consumer: ok, version %s\n", version);
   return failures == 0 ? 0 : 1;
